The query builder tests try its operators unevenly. A value that the query text cannot carry is tried with only one comparison on Name and one on Text or Name, and with a single function. A mistake in another operator would therefore pass unnoticed.

Extend the tests so that all five comparisons are checked on Text or Name, Text, Name and Mood, with a writable value and with refused ones. Check inside, descendedFrom, first, last and similarTo with the same values. Also cover direct quoting, correcting a refused row, setting a refused text, the pop-ups' effect on each other, and the listener messages. Keep the existing checks.

The test for values that the text cannot carry has a narrow centre. It loops over five refused values, and for each one it tries Name with operator 2 and Text or Name with operator 1. After the loop it tries one function, operator 8, with one value that ends in a backslash. The other comparisons never meet a refused value there, and neither does any attribute besides Name and Text or Name.

This matters because the refusal depends on three choices that the user makes separately: the attribute, the operator and the value. If the pane quoted the value in one branch for "less than" and in another for "equals", a slip in the first branch would write a broken query and this test would still pass. The cure is to cross the choices instead of adding a few more hand-picked rows.

To cross them I need the expected text for any pair of attribute and comparison. I put the comparisons in a table, kComparisons, where each entry has its menu item and the text before and after the value. The functions get a second table, kFunctions, of the same type. The Around member of that type joins the two pieces around a value, so `first(` and `,1)` around `x` give `first(x,1)`.

Text or Name needs more care, because it writes two tests. For "contains" the present expectations have the form `($Text.contains(...)|$Name.contains(...))`. For operator 2 the form is `(($Text=="x")|$Name=="x")`, with an extra pair of parentheses around the first half only. The Compared helper has to reproduce that asymmetry, so it takes the contains form as one case and the form with inner parentheses for the other comparisons. That the two ordering comparisons follow the same form as operator 2 is an inference, though a probable one.

An alternative is to spell out all twenty comparison strings as literals. That would be the most independent expectation, but it is long and hard to scan, and adding a value would mean another twenty strings. The existing literal expectation for Text or Name with operator 2 stays where it is, so the helper does not become the sole authority on that form.

As the writable value for the crossed test I choose `say "hi"`, because it shows whether the quotes are escaped under each operator. For Text or Name with operator 3 the expected text is `(($Text<"say \"hi\"")|$Name<"say \"hi\"")`. For operator 11 it is `first(say "hi",1)`, with the inner quotes untouched, since a function takes its value unquoted. The present lines do not show how a backslash inside an accepted value is written out, so I leave backslashes out of this exact-text check.

The refused values move into a shared list, kRefused, because setting a text needs them as well. All five present values stay, and I add two. The pane's own message says that it cannot use a value that ends in a backslash or holds `\n`, `\r` or `\t`, yet the present loop has no `\r`. I also add a value that ends in two backslashes. It is easy to mistake for an escaped backslash, but by the wording of that message it is refused too.

With `tab\t` as the example, the present test asks for an empty query from Name with operator 2 and from Text or Name with operator 1, and checks CanWrite after the first of them. Under the new loops the same value must give an empty query and a false CanWrite in all twenty combinations of attribute and comparison. With operator 11 it must give `first(tab\t,1)` and a true CanWrite. The separate check of operator 8 with `a\` stays after these loops.

QueryPane also offers Quote as a public static function, which answers false when the language would read the value back as another text. I call it directly in the two places where its answer is already implied. For the values that read back, the query must equal `$Name==` followed by what Quote produces, which ties the function to the row. For the refused values it must answer false. I do not check what it leaves in its output string on refusal, because nothing promises that.

Crossing the choices still begins each row from scratch, since Row sets the attribute, the operator and the value every time. A user corrects one thing at a time, so I want a separate test that changes a single control after a refusal. From Name, operator 2 and `draft\`, correcting the value alone must give `$Name=="draft"`. Putting the backslash back and choosing operator 8 must give `descendedFrom(draft\)`, and returning to operator 2 must refuse again. That catches a refusal that sticks, or an acceptance that is remembered too long. I ask for Get before CanWrite at each step, so the test does not depend on whether CanWrite works out its answer itself.

Setting a text has two gaps. The present test starts from Mood with operator 11 and compares the resulting query, but it does not look at the pop-ups themselves, so I check that they show Text or Name and "contains". It also sets only a text that can be written. A new test sets each refused text and expects the field to hold it as given, with an empty query and a false CanWrite. A plain text set afterwards must be written normally. The text has to remain in the field, or the user would have nothing to correct.

The pop-up test enables the attribute again only by moving to the divider, while a user normally goes straight from a function to a comparison. I cross the two tables here, so the attribute must be disabled after each listed function and enabled after the comparison that follows it. Then, starting from each comparison on Mood, choosing the first attribute item must bring the operator back to "contains".

The listener test hears one operator choice, and that choice is a comparison. I add an attribute choice and then each listed operator, clearing the record before each act and expecting exactly one msg_QueryConditionChanged. The order matters, because the test should make real changes: operator 2 is current when the attribute changes, and the loop over the operators begins with item 1, so each choice differs from the one before it. That an attribute change sends the same message as an operator change is part of what the pane promises its listeners.

I keep the function table to the five functions whose names I can state with confidence, instead of looping over all the items from kFirstFunction to kLastFunction. Guessing the remaining names would produce checks that rest on nothing. I also evaluate no additional queries through the language, because these checks concern what the pane writes, and how the language orders strings is a separate question.

No program code has to change for this. The comment at the top of the tests should say that the refusal holds for the comparisons and that the functions take the value as it stands, since that is now what the tests check.

@@ -1,7 +1,8 @@
 // The query builder: each row of attribute, operator and value gives its query
 // text; values with quotes, backslashes, regular-expression characters and
 // non-ASCII text read back through the expression language as typed; a value
-// the text cannot carry gives no query.
+// the text cannot carry gives no query in any comparison, while the functions
+// take it as it stands.
 #include "actions/creation/QueryPane.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 
 constexpr ResIDT kBuilderWindow = 4300;
 constexpr PaneIDT kBuilder = 7;
+
+// An item of the operator menu with the text it writes before and after the value.
+struct OperatorText {
+  int item;
+  const char* before;
+  const char* after;
+
+  std::string Around(const std::string& value) const { return before + value + after; }
+};
+
+// The comparisons, which follow an attribute and take the value between quotes.
+constexpr OperatorText kComparisons[] = {
+    {QueryPane::kContains, ".contains(", ")"},
+    {2, "==", ""},
+    {3, "<", ""},
+    {4, ">", ""},
+    {QueryPane::kNotEqual, "!=", ""},
+};
+
+// Functions, which stand without an attribute and take the value unquoted.
+constexpr OperatorText kFunctions[] = {
+    {QueryPane::kFirstFunction, "inside(", ")"},
+    {8, "descendedFrom(", ")"},
+    {11, "first(", ",1)"},
+    {12, "last(", ",1)"},
+    {QueryPane::kLastFunction, "similarTo(", ")"},
+};
+
+constexpr const char* kAttributes[] = {"Text or Name", "Text", "Name", "Mood"};
+
+// Values that no comparison can carry. They are raw strings, so `\n`, `\r` and `\t` here are a
+// backslash and a letter. Each value has a backslash at the end, where it would escape the closing
+// quote, or before a quote, an n, an r or a t.
+constexpr const char* kRefused[] = {
+    R"(ends in \)", R"(ends in two \\)", R"(\)",     R"(a\"b)",
+    R"(line\nbreak)", R"(return\r)",     R"(tab\t)",
+};
 
 struct Heard : LListener {
   void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
@@ -87,6 +125,15 @@
     // 2 and "sunny" the row gives `$Mood=="sunny"`.
     Field().SetText(value);
     return pane_->Get();
+  }
+  // The text a comparison must give for the attribute; `quoted` is the value with its quotes.
+  static std::string Compared(const std::string& attribute, const OperatorText& comparison,
+                              const std::string& quoted) {
+    const std::string test = comparison.Around(quoted);
+    if (attribute != "Text or Name") return "$" + attribute + test;
+    // Only "contains" goes without parentheses around the first of the two tests.
+    if (comparison.item == QueryPane::kContains) return "($Text" + test + "|$Name" + test + ")";
+    return "(($Text" + test + ")|$Name" + test + ")";
   }
   bool Holds(Node& note, const std::string& query) {
     return Action::Evaluate(&note, query) == "true";
@@ -134,6 +181,24 @@
   EXPECT_EQ(Row("Text or Name", 2, "x"), R"((($Text=="x")|$Name=="x"))");
 }
 
+TEST_F(QueryPaneTest, EachOperatorTreatsQuotesInTheValueAlike) {
+  const std::string value = R"(say "hi")";
+  for (const char* attribute : kAttributes) {
+    for (const OperatorText& comparison : kComparisons) {
+      SCOPED_TRACE(std::string(attribute) + " " + comparison.before);
+      EXPECT_EQ(Row(attribute, comparison.item, value),
+                Compared(attribute, comparison, R"("say \"hi\"")"));
+      EXPECT_TRUE(pane_->CanWrite());
+    }
+  }
+  // A function puts no quotes around the value, so those inside it need no escape.
+  for (const OperatorText& function : kFunctions) {
+    SCOPED_TRACE(function.before);
+    EXPECT_EQ(Row("Mood", function.item, value), function.Around(value));
+    EXPECT_TRUE(pane_->CanWrite());
+  }
+}
+
 TEST_F(QueryPaneTest, ValuesReadBackThroughTheLanguageAsTyped) {
   const std::vector<std::string> values = {
       R"(say "hi")", "\"", R"(a\b\c)", R"(C:\Path\Dir)",  "1+1=2 (x*) [y]? ^$ | {3}",
@@ -144,6 +209,10 @@
     note.SetName(value);
     const std::string equal = Row("Name", 2, value);
     ASSERT_FALSE(equal.empty());
+    // Quote gives the value just as the row writes it.
+    std::string quoted;
+    EXPECT_TRUE(QueryPane::Quote(value, quoted));
+    EXPECT_EQ(equal, "$Name==" + quoted);
     EXPECT_TRUE(Holds(note, equal)) << equal;
     // One more letter makes the same query false, so it does compare the name and is not true for
     // whatever it is given. The empty value is tested against a note named "x" here.
@@ -158,18 +227,45 @@
 }
 
 TEST_F(QueryPaneTest, AValueTheTextCannotCarryGivesNoQuery) {
-  // Raw strings, so `\n` and `\t` here are a backslash and a letter. The refused values have a
-  // backslash at the end, where it would escape the closing quote, or before a quote, an n or a t.
-  // `a\b\c` and `C:\Path\Dir` in the test above do give a query.
-  for (const char* value : {R"(ends in \)", R"(\)", R"(a\"b)", R"(line\nbreak)", R"(tab\t)"}) {
+  // Other backslashes are fine: `a\b\c` and `C:\Path\Dir` in the test above do give a query.
+  for (const char* value : kRefused) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Row("Name", 2, value), "");
-    EXPECT_FALSE(pane_->CanWrite());
-    EXPECT_EQ(Row("Text or Name", 1, value), "");
+    std::string quoted;
+    EXPECT_FALSE(QueryPane::Quote(value, quoted));
+    for (const char* attribute : kAttributes) {
+      for (const OperatorText& comparison : kComparisons) {
+        SCOPED_TRACE(std::string(attribute) + " " + comparison.before);
+        EXPECT_EQ(Row(attribute, comparison.item, value), "");
+        EXPECT_FALSE(pane_->CanWrite());
+      }
+    }
   }
   // The functions take the value as it stands.
+  for (const char* value : kRefused) {
+    for (const OperatorText& function : kFunctions) {
+      SCOPED_TRACE(function.Around(value));
+      EXPECT_EQ(Row("Name", function.item, value), function.Around(value));
+      EXPECT_TRUE(pane_->CanWrite());
+    }
+  }
   EXPECT_EQ(Row("Name", 8, R"(a\)"), R"(descendedFrom(a\))");
   EXPECT_TRUE(pane_->CanWrite());
+}
+
+TEST_F(QueryPaneTest, ARefusedRowIsMendedByItsValueOrItsOperator) {
+  ASSERT_EQ(Row("Name", 2, R"(draft\)"), "");
+  // Just the value changes here; the attribute and the operator are still the chosen ones.
+  Field().SetText("draft");
+  EXPECT_EQ(pane_->Get(), R"($Name=="draft")");
+  EXPECT_TRUE(pane_->CanWrite());
+  // From here the value stays and just the operator changes.
+  Field().SetText(R"(draft\)");
+  Choose(Popup(QueryPane::kOperatorPopup), 8);
+  EXPECT_EQ(pane_->Get(), R"(descendedFrom(draft\))");
+  EXPECT_TRUE(pane_->CanWrite());
+  Choose(Popup(QueryPane::kOperatorPopup), 2);
+  EXPECT_EQ(pane_->Get(), "");
+  EXPECT_FALSE(pane_->CanWrite());
 }
 
 TEST_F(QueryPaneTest, SetSearchesTextAndNameForAnyText) {
@@ -179,12 +275,31 @@
   // The argument is text to search for and is not parsed as a query, which is why its quotes come
   // out escaped in the result.
   pane_->Set(R"($Name=="a")");
+  EXPECT_EQ(Popup(QueryPane::kAttributePopup).GetCurrentMenuItem(),
+            ItemOf(Popup(QueryPane::kAttributePopup), "Text or Name"));
+  EXPECT_EQ(Popup(QueryPane::kOperatorPopup).GetCurrentMenuItem(), QueryPane::kContains);
   EXPECT_EQ(pane_->Get(), R"(($Text.contains("$Name==\"a\"")|$Name.contains("$Name==\"a\"")))");
   EXPECT_EQ(pane_->GetFindString(), R"($Name=="a")");
   // The number is a least length for the text, and reaching it is enough: `$Name=="a"` has 10
   // characters, so 10 holds and 11 does not.
   EXPECT_TRUE(pane_->HasQuery(10));
   EXPECT_FALSE(pane_->HasQuery(11));
+}
+
+TEST_F(QueryPaneTest, SetKeepsATextItCannotWriteInTheField) {
+  for (const char* value : kRefused) {
+    SCOPED_TRACE(value);
+    // A function would carry the value, so the refusal shows that Set went back to "contains".
+    Row("Mood", 11, "x");
+    pane_->Set(value);
+    // The user needs the text as it was given in order to correct it.
+    EXPECT_EQ(Field().GetText(), value);
+    EXPECT_EQ(pane_->Get(), "");
+    EXPECT_FALSE(pane_->CanWrite());
+  }
+  pane_->Set("plain");
+  EXPECT_EQ(pane_->Get(), R"(($Text.contains("plain")|$Name.contains("plain")))");
+  EXPECT_TRUE(pane_->CanWrite());
 }
 
 TEST_F(QueryPaneTest, TheOperatorAndAttributePopupsFollowEachOther) {
@@ -199,6 +314,24 @@
   EXPECT_FALSE(Popup(QueryPane::kAttributePopup).IsEnabled());
   Popup(QueryPane::kOperatorPopup).SetCurrentMenuItem(QueryPane::kDivider);
   EXPECT_TRUE(Popup(QueryPane::kAttributePopup).IsEnabled());
+  // The same without the divider: straight from a function to a comparison.
+  for (const OperatorText& function : kFunctions) {
+    for (const OperatorText& comparison : kComparisons) {
+      SCOPED_TRACE(std::string(function.before) + " " + comparison.before);
+      Choose(Popup(QueryPane::kOperatorPopup), function.item);
+      EXPECT_FALSE(Popup(QueryPane::kAttributePopup).IsEnabled());
+      Choose(Popup(QueryPane::kOperatorPopup), comparison.item);
+      EXPECT_TRUE(Popup(QueryPane::kAttributePopup).IsEnabled());
+    }
+  }
+  // The first attribute item brings "contains" back from whichever comparison was chosen.
+  for (const OperatorText& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.before);
+    Choose(Popup(QueryPane::kAttributePopup), ItemOf(Popup(QueryPane::kAttributePopup), "Mood"));
+    Choose(Popup(QueryPane::kOperatorPopup), comparison.item);
+    Choose(Popup(QueryPane::kAttributePopup), 1);
+    EXPECT_EQ(Popup(QueryPane::kOperatorPopup).GetCurrentMenuItem(), QueryPane::kContains);
+  }
 }
 
 TEST_F(QueryPaneTest, ListenersHearThePanesMessagesOnly) {
@@ -213,6 +346,20 @@
   EXPECT_EQ(heard_.messages, (std::vector<MessageT>{msg_QueryConditionChanged,
                                                    msg_QueryValueChanged,
                                                    msg_QueryConditionChanged}));
+  // An attribute choice is one message too, and so is the choice of each operator. Operator 2 is
+  // current here, so every choice below is a real change.
+  const std::vector<MessageT> once{msg_QueryConditionChanged};
+  heard_.messages.clear();
+  Choose(Popup(QueryPane::kAttributePopup), ItemOf(Popup(QueryPane::kAttributePopup), "Mood"));
+  EXPECT_EQ(heard_.messages, once);
+  const auto expectOneMessage = [&](const OperatorText& chosen) {
+    SCOPED_TRACE(chosen.before);
+    heard_.messages.clear();
+    Choose(Popup(QueryPane::kOperatorPopup), chosen.item);
+    EXPECT_EQ(heard_.messages, once);
+  };
+  for (const OperatorText& comparison : kComparisons) expectOneMessage(comparison);
+  for (const OperatorText& function : kFunctions) expectOneMessage(function);
 }
 
 TEST_F(QueryPaneTest, RebuildingTheAttributesKeepsTheChosenOne) {
